When the test for spoilt blocks or the test for arbitrary bytes fails, the output gives a wrong count, a wrong action or a bare "false". It does not show the offending event, so one has to rerun under a debugger to learn what the reader let through. Make these failures show the fields of the events concerned, readable even with control bytes in them. What is checked stays the same.

Both tests feed hostile text to UeventBlockReader and then judge what lands in out, but their failures say very little. In the spoilt-block test, ASSERT_EQ(out.size(), 1u) reports only the two numbers. In the junk test, EXPECT_TRUE(dusb::uevent_is_sane(e)) reports that an expression was false and leaves e unnamed. The same goes for the check on *ev from parse_kernel_message. The event is at hand at each of these points and is simply not printed.

Take a regression in which a block without an ACTION slips through ahead of the valid remove. Under the present lines the failure says that out.size() is 2 where 1 is expected, and the ASSERT ends the test before any field is compared. With the new lines the same failure also lists both events. The first starts with action="" (0 bytes) and the second with action="remove" (6 bytes), so the broken rule is evident at once. If instead the reader drops everything, the size is 0 and the message says that no event came out, which reads better than an empty list.

There is a quieter case: exactly one event comes out, but it is the wrong one. Then the size check passes and the comparison with "remove" fails, showing only the action. I attach the same list there, because the devpath and devname are what separate one add block from another.

The values come from deliberately bad input, so streaming them raw could put control bytes on the terminal or hide a stray carriage return. testing::PrintToString quotes a string and escapes such bytes, and googletest is already in use here. I also print each field's byte count, since uevent_is_sane bounds the lengths of the names, and an overlong value is hard to judge by eye. A PrintTo overload for Uevent would be the other natural route, but it has to live in namespace dusb to be found. It would also not help EXPECT_TRUE, which prints the expression's result and not its argument. Plain helpers in the test's anonymous namespace cover both kinds of check without touching the program's namespace.

In the junk test I switch the loop to an index, so the message can say which event of how many is insane. Position is useful there because the input is one long fixed pattern followed by a valid block. The conditions themselves do not move: the same events are checked against the same expectations, and the descriptions are built only when a check fails, so a passing run prints nothing new. No further test is needed for the helpers; what matters is that the existing checks keep pinning down the reader's behaviour exactly as they do now.

@@ -20,6 +20,28 @@
         m.push_back('\0');
     }
     return m;
+}
+
+// One field for a failure message: quoted, with control bytes escaped, and with its length, since
+// the reader bounds the lengths too.
+std::string describe_field(const char* name, const std::string& value) {
+    return std::string(name) + "=" + testing::PrintToString(value) + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+std::string describe(const dusb::Uevent& ev) {
+    return describe_field("action", ev.action) + ", " + describe_field("devpath", ev.devpath) + ", " +
+           describe_field("subsystem", ev.subsystem) + ", " + describe_field("devname", ev.devname) + ", " +
+           describe_field("devtype", ev.devtype);
+}
+
+// Lists the events one to a line, in the order in which they came out.
+std::string describe(const std::vector<dusb::Uevent>& events) {
+    if (events.empty()) return "no event came out";
+    std::string s = "events that came out:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+    }
+    return s;
 }
 
 // The ACTION, DEVPATH, SUBSYSTEM, DEVNAME and DEVTYPE parts feed the checked fields; MAJOR, MINOR,
@@ -111,8 +133,10 @@
     text += "ACTION=remove\nDEVPATH=" + kDisk + "\nSUBSYSTEM=block\n\n";
     reader.feed(text.data(), text.size(), out);
     reader.finish(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].action, "remove");
+    // The bad blocks differ in action, devpath or devname, so the listed fields tell which of them
+    // slipped through.
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_EQ(out[0].action, "remove") << describe(out);
 }
 
 TEST(UeventReader, AnyBytesNeverCrashAndGiveOnlySaneEvents) {
@@ -126,14 +150,16 @@
     dusb::UeventBlockReader reader;
     reader.feed(junk.data(), junk.size(), out);
     reader.finish(out);
-    for (const auto& e : out) EXPECT_TRUE(dusb::uevent_is_sane(e));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(dusb::uevent_is_sane(out[i])) << "event [" << i << "] of " << out.size() << ": " << describe(out[i]);
+    }
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().devpath, kDisk);
     // A buffer longer than kMaxUeventMessage is passed as its first 100 bytes only, so the call
     // stays within the reader's size limit either way.
     auto ev = dusb::parse_kernel_message(junk.data(), junk.size() > dusb::kMaxUeventMessage ? 100 : junk.size());
     if (ev) {
-        EXPECT_TRUE(dusb::uevent_is_sane(*ev));
+        EXPECT_TRUE(dusb::uevent_is_sane(*ev)) << describe(*ev);
     }
 }
 
